draw_image should be held to the same rules as the other shapes in the scene tests. The surface contract says that a rectangle without area draws nothing and that corner radii are clamped. Today the empty-shape cases leave pictures out, nothing looks at what RecordingScene records for one, and the scaled-picture cases stop at modest radii. Please cover pictures with empty tiles in both scenes, the recorded id, transform, tile, source and radius, pictures under a clip, and radii past half the shorter side. Otherwise a picture could break these rules unnoticed.

The header of the surface library makes one promise for both scenes: a rectangle with a non-positive width or height draws nothing, and a corner radius is clamped to between 0 and half the shorter side. draw_image takes a dest rectangle and a radius, so the promise applies to it as much as to the rounded rectangles. The tests do not hold it to that promise yet.

The clearest gap is the loop over empty rectangles. For every row it calls fill_rect, fill_rounded_rect and stroke_rounded_rect, and then expects scene.ops() to be empty. If RecordingScene::draw_image recorded a picture for the zero-width row {10, 10, 10, 20}, the list would still be empty as far as this loop can tell, because the loop never asks for a picture. One more call in the same loop closes that gap for all of its rows, and the existing expectation then does the judging.

Recording is the next gap. op::DrawImage has a transform, a dest, an image_id, a source and a radius. The dest and the source are both of type Rect, so swapping them would compile without a complaint. A test that reads back each field with distinct values is the way to notice that. I use a tile of {10, 10, 50, 40} and a source of {0, 0, 2, 1}, so the two cannot be mistaken for each other, and a transform that is not the identity.

The id deserves a check of its own. The header says that an id is fresh per image, so that a new video picture is a new image, and a recorded op keeps only the id, not the pixels. I therefore record two pictures made from equal bytes and expect each op to carry the id of its own picture, and the two ids to differ. A recorder that identified pictures by size or content would fail there.

The clamp belongs in the same test, because the radius is simply another recorded field. On a tile of {0, 0, 100, 20} the shorter side is 20, so a requested radius of 50 has to be recorded as 10, and a requested radius of -3 has to be recorded as 0. The first op, with a radius of 6 on a tile that is 40 by 30, has to keep its 6. Together these three values cover both ends of the clamp and the untouched middle.

These tests need a small valid picture in several places. The frame test already builds one of 2 by 2 pixels in its own body. Copying those sixteen bytes into each new test would be noise, so I move them into a helper near the shared constants and let the frame test call it. The bytes stay the same, and so does the ASSERT_TRUE that follows. The helper makes a new image on every call, which is precisely what the id check needs. The frame test calls it once and draws both of its canvases with that single image, so it still compares like with like.

For CairoScene, the table of scaled pictures is the natural home for the clamp. Its last three rows use radii of 14, 6 and 0, all well below half the shorter side of their tiles: the enlarged tile is 156 by 116, so even 14 is far from its limit of 58. With these rows alone, a scene that passed a large radius straight to its arcs would look correct. I add a pill and a circle, both of which ask for more than the tile allows.

The pill's tile is {16, 40, 144, 72}, which is 128 by 32, so a radius of 50 has to act as 16. The circle's tile is {32, 12, 128, 108}, which is 96 by 96, so a radius of 100 has to act as 48. The expected picture comes from the plain cairo helper, which limits the radius with the library's clamp_radius before it builds its arcs, so the reference probably needs no change. Both tiles lie inside the 160 by 120 canvas, as the comment above the table demands.

I choose the sources so that both new rows enlarge by exactly 2. The pill shows {0, 16, 64, 32} and the circle shows {8, 0, 56, 48}. Each step from one device pixel to the next is then half a source pixel, which fixed-point arithmetic holds without error. A difference in these rows therefore points at the outline and not at the sampling, which the earlier rows already exercise with less convenient ratios. The comment that lists what the rows vary has to mention the radius as well.

The remaining part is a pixel test for a clip and for empty tiles. Under a clip of {0, 0, 50, 50} I draw the small picture over the full {0, 0, 160, 90} canvas. The centre of pixel (10, 10) maps to about 0.13 and 0.23 in the source, which is before the centre of the first source pixel in both directions. With the edge pixels extended outwards, only red shows there. I allow a difference of 2 per channel instead of demanding an exact value, because scaling is involved. Pixel (60, 60) lies under the tile but outside the clip, so it has to stay 0.

After the clip is popped, I draw two pictures on empty tiles. {100, 10, 100, 80} has no width, and {120, 10, 110, 80} has its right edge to the left of its left one. The second is the interesting case for a picture: dividing the tile's width by the source's width gives a negative scale, and a scene without the check could paint a mirrored picture between 110 and 120. Reading (115, 40) would reveal that, while (100, 40) watches the first tile.

I leave an empty source rectangle and a null handle alone. The contract speaks of the rectangle that is drawn and is not explicit about those two, so an expectation there would be my invention. The same goes for the kept copies of scaled pictures: the new rows run through the same loop of three frames, so reuse is covered without any extra code. Only the tests change, and no check that exists today becomes weaker.

@@ -24,6 +24,14 @@
 const Affine kId = Affine::identity();
 const Color kRed = Color::rgb8(255, 0, 0);
 
+// A picture of 2 by 2 pixels: red and green above, blue and half-transparent white below. Every
+// call makes a new image, so two results have equal pixels but different ids.
+ImageHandle small_picture() {
+    const std::vector<std::uint8_t> rgba = {255, 0, 0,   255, 0,   255, 0,   255,
+                                            0,   0, 255, 255, 255, 255, 255, 128};
+    return PaintImage::from_rgba(2, 2, rgba);
+}
+
 TEST(toolkit_RecordingScene, EmptyShapesAreNotRecorded) {
     struct Row {
         const char* name;
@@ -44,6 +52,7 @@
         scene.fill_rect(kId, row.rect, kRed);
         scene.fill_rounded_rect(kId, row.rect, 4, kRed);
         scene.stroke_rounded_rect(kId, row.rect, 4, 1, kRed);
+        scene.draw_image(kId, row.rect, small_picture(), {0, 0, 2, 2}, 4);
         EXPECT_TRUE(scene.ops().empty());
     }
     // The same holds for shapes without a Rect: a radius of 0, a line width of 0 and a negative
@@ -100,6 +109,30 @@
     EXPECT_EQ(text.font_size, 14);
     EXPECT_EQ(text.transform, Affine::translate(3, 4));
     EXPECT_EQ(text.size, renderer.measure_weighted("Hello", 14, 2, 0));
+}
+
+// A recorded picture is known by its id alone, so pictures with equal bytes can still be told
+// apart. Its radius follows the rule for rounded rectangles.
+TEST(toolkit_RecordingScene, PictureIsRecordedByIdWithItsTileSourceAndRadius) {
+    RecordingScene scene;
+    ImageHandle shown = small_picture(), next = small_picture();
+    ASSERT_TRUE(shown && next);
+    scene.draw_image(Affine::translate(3, 4), {10, 10, 50, 40}, shown, {0, 0, 2, 1}, 6);
+    // The shorter side of 20 allows a radius of at most 10.
+    scene.draw_image(kId, {0, 0, 100, 20}, next, {0, 0, 2, 2}, 50);
+    scene.draw_image(kId, {0, 0, 100, 20}, next, {0, 0, 2, 2}, -3);
+    ASSERT_EQ(scene.ops().size(), 3u);
+    const auto& first = std::get<op::DrawImage>(scene.ops()[0]);
+    EXPECT_EQ(first.transform, Affine::translate(3, 4));
+    EXPECT_EQ(first.dest, (Rect{10, 10, 50, 40}));
+    EXPECT_EQ(first.image_id, shown->id);
+    EXPECT_EQ(first.source, (Rect{0, 0, 2, 1}));
+    EXPECT_EQ(first.radius, 6);
+    const auto& second = std::get<op::DrawImage>(scene.ops()[1]);
+    EXPECT_EQ(second.image_id, next->id);
+    EXPECT_NE(second.image_id, first.image_id);
+    EXPECT_EQ(second.radius, 10);
+    EXPECT_EQ(std::get<op::DrawImage>(scene.ops()[2]).radius, 0);
 }
 
 // A picture in memory, clear at first. Members are initialised in the order they are declared, and
@@ -136,9 +169,7 @@
 
 TEST(toolkit_CairoScene, SameFrameTwiceGivesIdenticalBytes) {
     text_render::TextRenderer renderer;
-    std::vector<std::uint8_t> rgba = {255, 0, 0,   255, 0,   255, 0,   255,
-                                      0,   0, 255, 255, 255, 255, 255, 128};
-    ImageHandle image = PaintImage::from_rgba(2, 2, rgba);
+    ImageHandle image = small_picture();
     ASSERT_TRUE(image);
     // Two canvases but one renderer and one image, so whatever either of them keeps from the first
     // frame is used in the second.
@@ -230,8 +261,8 @@
         double radius;
     };
     // The rows vary one thing after another: whole and fractional corners, a crop, enlarging, a
-    // scaled window and a shift by half a pixel. Every dest must stay within the 160 by 120 canvas
-    // after its transform to be compared in full.
+    // scaled window, a shift by half a pixel and a radius past half the shorter side. Every dest
+    // must stay within the 160 by 120 canvas after its transform to be compared in full.
     const std::vector<Row> rows = {
         {"shrunk into whole pixels", kId, {10, 10, 42, 34}, {0, 0, 64, 48}, 6},
         {"on a fractional corner with a fractional size",
@@ -243,6 +274,10 @@
         {"enlarged", kId, {2.5, 2.5, 158.5, 118.5}, {0, 0, 64, 48}, 14},
         {"in a window scaled by 1.5", Affine::scale(1.5), {5.25, 4.5, 60, 44}, {0, 0, 64, 48}, 6},
         {"moved by a translation", Affine::translate(30.5, 12), {0, 0, 50, 40}, {0, 0, 64, 48}, 0},
+        // The radii of the last two are clamped, to 16 and to 48. Both enlarge by exactly 2, so
+        // that a difference comes from the outline and not from the sampling.
+        {"rounded into a pill", kId, {16, 40, 144, 72}, {0, 16, 64, 32}, 50},
+        {"rounded into a circle", kId, {32, 12, 128, 108}, {8, 0, 56, 48}, 100},
     };
     constexpr int kW = 160, kH = 120;
     for (const auto& row : rows) {
@@ -428,6 +463,30 @@
     EXPECT_NEAR(static_cast<int>(px >> 24), 128, 1);
 }
 
+// Pictures obey the clip and the rule for empty shapes just as plain shapes do.
+TEST(toolkit_CairoScene, PictureStaysInsideTheClipAndAnEmptyTileDrawsNothing) {
+    ImageHandle image = small_picture();
+    ASSERT_TRUE(image);
+    Canvas canvas;
+    {
+        CairoScene scene(canvas.pixels.data(), canvas.width, canvas.height, canvas.stride);
+        scene.push_clip(kId, {0, 0, 50, 50});
+        scene.draw_image(kId, {0, 0, 160, 90}, image, {0, 0, 2, 2}, 0);
+        scene.pop_clip();
+        // Outside any clip: the first tile has no width, and the second has its edges swapped,
+        // which would mirror the picture if it were painted.
+        scene.draw_image(kId, {100, 10, 100, 80}, image, {0, 0, 2, 2}, 5);
+        scene.draw_image(kId, {120, 10, 110, 80}, image, {0, 0, 2, 2}, 5);
+    }
+    // (10, 10) lies before the centre of the first source pixel both ways, so it shows red alone.
+    std::uint32_t px = canvas.at(10, 10);
+    EXPECT_NEAR(static_cast<int>((px >> 16) & 0xff), 255, 2);
+    EXPECT_NEAR(static_cast<int>((px >> 8) & 0xff), 0, 2);
+    EXPECT_EQ(canvas.at(60, 60), 0u);
+    EXPECT_EQ(canvas.at(100, 40), 0u);
+    EXPECT_EQ(canvas.at(115, 40), 0u);
+}
+
 // Colour emoji are scaled to the text size and drawn from the colour font, also when a text face
 // has a plain form of the character and the text asks for emoji presentation.
 TEST(toolkit_CairoScene, ColourEmojiAreDrawnInColourAtTheTextSize) {
